The start-up benchmark times the app only in a home folder that has just been created, so each figure describes the very first start after installation. Most starts happen in a home folder that the app has already used, and nothing in the benchmark covers them. Please also measure how long the app takes to show the home page when it has been started in the same home folder before, both with nobody signed in and with the demo's user. The existing figures must keep their names and meaning, so that they stay comparable with earlier ones.

Today BM_StartToHomeShown creates a QTemporaryDir in each iteration, launches the app once, polls the analytics file until the home page is recorded, and stops the process. Because the folder is new every time, the app never finds anything there that an earlier start has left. With the argument 1 a stored user is seeded first, but even then no earlier start of the app itself has taken place.

That is a legitimate figure, but it is the rarer case. Anything the app writes under its data, cache or configuration directories on its first start is probably read on the next one, and that can make the next start faster or slower. A regression in reading existing state would not show in these numbers at all, so I want a second benchmark beside the first.

The second benchmark has to do the same things as the first, with one untimed start before the timed one. I therefore move the body into timeStarts, which takes a bool named restart, and leave BM_StartToHomeShown as a thin function that passes false. BM_RestartToHomeShown passes true. Both read state.range(0), so /0 and /1 mean the same in each.

I considered a second benchmark argument instead. That would turn the name ending in /0 into one ending in /0/0, and anyone comparing results by name would lose the earlier series. A separate function leaves the two existing names exactly as they are and adds two new ones.

The main trap is the analytics file. The only evidence for the home page is a record in analytics.jsonl, and after the untimed start that record is already there. Suppose a restart with argument 0 simply launched the app a second time: homeShown would return true on its first call, and seconds would hold little more than the time needed to launch the process. The result would look excellent and mean nothing.

So startUntimed removes the file after its own start, and the timed start begins without a record. The alternative is to remember the file's size and search only behind that offset, but this relies on the app always appending and never shortening or replacing the file. Removal works in either case, and polling already copes with a missing file, because that is the situation at every first start. The cost is that the timed start creates the file instead of extending it, which should hardly matter.

The order inside startUntimed matters too. The app may write to the record until it has ended, so stop has to come before QFile::remove. With the reverse order, a late write could put a record back and bring the false reading with it. Waiting for the process to end also keeps two instances from running in the same home folder at once.

The second trap is environmentFor. The present code calls it twice in a signed-in iteration, once for seedUser and once for the app, and its comment justifies this by saying that the second call writes the same contents. Once the app has run, that is no longer harmless, because the app may have changed its preferences in the meantime. I now call the function once per iteration and give the same env to the seeder, the untimed start and the timed start. The comment has to change with it.

Both starts need the same polling, so the loop moves into waitForHome. It keeps the limit of 15000 ms, the check for QProcess::NotRunning and the 500 microsecond pause, and it returns a bool. The negative starting value of seconds then has no purpose, and the check after stop becomes a plain test of shown. One small difference is that the limit now counts from just after p.start returns rather than from just before it, which only matters for a run that is about to fail anyway.

The measured figures keep their definition. The clock still starts right before p.start, and it is read as soon as waitForHome returns. If nsecsElapsed gives 812000000 at that moment, seconds is 0.812 under the present lines and under the new ones. The CPU time is still taken right after the clock and before stop, while the process is alive. In a run that fails, cpuMs is now called as well, but its value is discarded because the iteration is skipped.

The untimed start can fail as well, either because the home page does not show within the limit or because the record cannot be removed. In both cases a timed start would be worthless, so startUntimed returns false and the iteration ends with SkipWithError and a message of its own. That keeps the failure apart from "the home page never showed", which continues to describe the timed start. The load is read after the untimed start and directly before the timed launch, so it describes the machine at the right moment, although the one-minute average will carry a little of the earlier start.

The registration needs the same settings for both benchmarks: manual time, one iteration, 15 repetitions, the minimum, and aggregates only. With one iteration per repetition, each restart sample gets its own new folder and its own untimed start, so no sample inherits a home folder used three or four times. I give the minimum a named function, so that its computation is written once, and place the two chains next to each other. The price is a longer benchmark run, since each restart sample starts the app twice.

There is a limit to what a used home folder means here. The untimed start is stopped as soon as its home page shows, so work that the app postpones beyond that point may not have reached the disk. A fixed extra wait would be a guess at how long such work takes, so I leave it out. It still has to be checked that the app ends cleanly on terminate and leaves no lock or socket behind in the runtime directory that would hinder the next start.

There is no separate test for a benchmark like this, so the thing to pin down is its behaviour when run. BM_StartToHomeShown/0 and /1 should still appear under those names, and BM_RestartToHomeShown/0 and /1 should appear beside them. A restart figure close to zero would mean that an old record has been read. The cpu_ms counter offers a cross-check, because a process that has really reached its home page has used a noticeable amount of CPU time.

@@ -3,7 +3,8 @@
 // loopback: /0 with nobody signed in, /1 with the demo's user stored as a sign-in stores it
 // (seeded by corvalen-seed-secure before the clock starts); with the CPU time the process took
 // to get there and the load at each run. Each run gets a fresh home folder; the demo service
-// runs for all of them.
+// runs for all of them. BM_StartToHomeShown times the first start in that folder,
+// BM_RestartToHomeShown the second one, after a first start that is not timed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +29,8 @@
 // home page. main starts the demo service first and reads its address into g_demoUrl, which
 // environmentFor then writes into the settings file of a run, so the benchmarks can only run after
 // that. A run gets a temporary home, is seeded with a user if asked, and is then launched, polled
-// and stopped.
+// and stopped. A restart run launches, polls and stops the app twice in the same home and times the
+// second start.
 QString g_demoUrl;
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -38,9 +40,9 @@
         f.write(data);
 }
 
-// Writes the files a run needs under its home and returns the environment pointing to them. A
-// signed-in run calls this twice, for the seeder and for the app; the second call rewrites the
-// same files with the same contents, so both processes work on the same paths.
+// Writes the files a run needs under its home and returns the environment pointing to them. A run
+// calls this once and hands the result to each of its processes: a second call would take back
+// what the app may have changed in its preferences since.
 QProcessEnvironment environmentFor(const QString &home)
 {
     QDir(home).mkpath(QStringLiteral("run"));
@@ -86,6 +88,22 @@
     return false;
 }
 
+// True as soon as the home page has shown; false when it has not within 15 seconds or when the
+// process has ended.
+bool waitForHome(const QProcess &p, const QString &analytics)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000 && p.state() != QProcess::NotRunning) {
+        if (homeShown(analytics))
+            return true;
+        // The pause limits the cost of polling, and the time can come out late by about half a
+        // millisecond plus one read of the file.
+        QThread::usleep(500);
+    }
+    return false;
+}
+
 void stop(QProcess &p)
 {
     p.terminate();
@@ -118,45 +136,55 @@
            seeder.exitCode() == 0;
 }
 
-void BM_StartToHomeShown(benchmark::State &state)
+// Starts the app once, untimed, and stops it when its home page shows, so that the next start finds
+// a home folder already used. The analytics record is removed, because its home page would be taken
+// for that of the next start.
+bool startUntimed(const QProcessEnvironment &env, const QString &analytics)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(CORVALEN_BUNDLE_DIR "/Corvalen"), {});
+    const bool shown = waitForHome(p, analytics);
+    // Comes before the removal, because the app may write to the record until it has ended.
+    stop(p);
+    return shown && QFile::remove(analytics);
+}
+
+// Times one start per iteration: the first in a fresh home or, with `restart`, the second.
+void timeStarts(benchmark::State &state, bool restart)
 {
     const bool signedIn = state.range(0) != 0;
     for (auto _ : state) {
         // Declared before the process, so the folder is removed only after the QProcess is
         // destroyed.
         QTemporaryDir home;
-        if (signedIn && !seedUser(environmentFor(home.path()))) {
+        const QProcessEnvironment env = environmentFor(home.path());
+        if (signedIn && !seedUser(env)) {
             state.SkipWithError("the user could not be seeded");
             break;
         }
-        QProcess p;
-        p.setProcessEnvironment(environmentFor(home.path()));
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString analytics =
             home.path() + QStringLiteral("/.local/share/Corvalen/analytics.jsonl");
+        if (restart && !startUntimed(env, analytics)) {
+            state.SkipWithError("the start before the timed one failed");
+            break;
+        }
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Read before the launch, so the figure does not include the start being measured.
         const double load = corvalen::bench::loadAverage();
         QElapsedTimer clock;
         clock.start();
         p.start(QStringLiteral(CORVALEN_BUNDLE_DIR "/Corvalen"), {});
-        // Stays negative unless the home page is seen, which is how the check after the loop
-        // recognises a failed run.
-        double seconds = -1;
-        double cpu = 0;
-        while (clock.elapsed() < 15000 && p.state() != QProcess::NotRunning) {
-            if (homeShown(analytics)) {
-                seconds = double(clock.nsecsElapsed()) / 1e9;
-                // Taken while the process is still running and right after the clock, so both
-                // figures cover nearly the same stretch.
-                cpu = corvalen::bench::cpuMs(p.processId());
-                break;
-            }
-            // The pause limits the cost of polling, and the time can come out late by about half a
-            // millisecond plus one read of the file.
-            QThread::usleep(500);
-        }
+        const bool shown = waitForHome(p, analytics);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Taken before the process is stopped and right after the clock, so both figures cover
+        // nearly the same stretch.
+        const double cpu = corvalen::bench::cpuMs(p.processId());
         stop(p);
-        if (seconds < 0) {
+        if (!shown) {
             state.SkipWithError("the home page never showed");
             break;
         }
@@ -165,18 +193,40 @@
         state.counters["load"] = load;
     }
 }
-// One iteration repeated 15 times makes every start a sample of its own, so the minimum and the
-// other aggregates are taken over single starts.
+
+void BM_StartToHomeShown(benchmark::State &state)
+{
+    timeStarts(state, false);
+}
+
+void BM_RestartToHomeShown(benchmark::State &state)
+{
+    timeStarts(state, true);
+}
+
+double minimum(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One iteration repeated 15 times makes every timed start a sample of its own, so the minimum and
+// the other aggregates are taken over single starts.
 BENCHMARK(BM_StartToHomeShown)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double> &v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartToHomeShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
